Let entries in TALVENOR_PROBE_URLS opt in to the looser reply rule. Today each address in that list counts as online only when it answers 204, while the backend's health address passes on any 2xx, 4xx or 5xx reply. Someone on a closed network who can only list an internal server that answers 200 or 401 gets no online answer from it, however reachable it is. An entry written with an `any+` prefix, directly before the address, should be judged like the backend's. Unprefixed entries and the built-in addresses must stay strict, and the server clock must still work when the first entry is prefixed.

The probe already has two ways to judge a reply. In `judge`, a false `any_reply` accepts status 204 and nothing else, while a true `any_reply` accepts 200 to 299 and 400 to 599. Which rule applies is decided when the endpoints are built. `probe_endpoints` pushes every address from `public_probe_urls` with `any_reply` false, and only the backend's health address gets true.

That is right for the built-in addresses, which exist to answer 204. It is less suitable for `TALVENOR_PROBE_URLS`, because whoever sets that variable chooses the servers, and a server of their own may well answer 200 with a small page or 401 without credentials. Such an entry can be reached perfectly well and still never makes the probe succeed. The backend's address can rescue the result, but only when a base URL is known and that server answers too.

The consequence is more than a wrong indicator. The update pipeline returns the status `skipped_offline` when `probe_connectivity` is false, so a list of reachable but non-204 servers can hold back updates. The person who wrote the list has no means to say what their server's reply means.

Loosening the rule for the whole list is the obvious shortcut, and I reject it. The strict rule keeps the login page of a local network from passing as online, and existing lists rely on that protection without saying so. The choice therefore has to be made per entry, and an entry that says nothing must keep the 204 rule.

A second environment variable holding loose addresses would also work, but then two lists have to be kept in step, and their relative order becomes a question. Keeping the choice inside the entry avoids both problems. The separators also stay as they are, so the comma- or space-separated description of the variable remains true.

For the spelling I prefer `any+` in front of the address over `any:`. A colon is ambiguous: `any:8080/ping` can be read as a host called `any` with a port, and the HTTP library probably accepts an address without a scheme. With the plus sign, the entry looks like an unknown scheme such as `any+https`, which the http and https transfers used here should refuse. So it is unlikely that a list that works today changes its meaning.

The data structure needs nothing new, since `ProbeEndpoint` already carries `any_reply` next to `url`. What is missing is that the list is read into bare strings, so there is no place to keep the choice. I move the reading into `parse_probe_list`, which produces `ProbeEndpoint` values, and let `parse_probe_entry` deal with one entry. `public_endpoints` then picks either the variable or the built-in addresses, and the built-in ones get `any_reply` false explicitly.

`public_probe_urls` has to keep returning plain addresses. `server_time_ms` depends on it, as the present comment about an empty list says, and a prefix left on the first address would cost the program its server clock. So `public_probe_urls` becomes a projection of `public_endpoints` that hands over only `url`, already without the prefix. `probe_endpoints` starts from the full `public_endpoints` result and then appends the backend's address as before.

Take the value `any+A,, B`, where A and B stand for two complete addresses. Under the present lines, `public_probe_urls` returns two strings, `any+A` and `B`, and `probe_endpoints` gives both of them `any_reply` false. The first one is not a usable address at all. Under the new lines, the endpoints are A with `any_reply` true and B with `any_reply` false, and `public_probe_urls` returns A and B.

Now suppose the server at A answers 200. If the list holds plain A today, `judge(200, false)` compares 200 with 204 and gives false. With `any+A` the call becomes `judge(200, true)`, and 200 lies within 200 to 299, so the probe reports online. A 401 passes through the second range in the same way. A 302 gives false under both rules, and so does the status 0 that stands for a failed transfer.

The small cases need a decision each. An entry that consists of `any+` alone has no address, so it is skipped just as empty entries are skipped today. If a space follows the prefix, the separator rule ends the entry there: the lone prefix disappears and the address after it is read as an ordinary strict entry. That is the safe direction for a typing slip, and the comment says that the prefix must touch the address. The comparison is case-sensitive, so `ANY+` is not recognised.

A variable that is set but empty must still replace the built-in list with nothing. `public_endpoints` keeps this, because it returns the parsed list whenever `getenv` gives a pointer, and parsing an empty string yields no entries. The variable is also still read at each call, which matters to tests that change it between probes.

There is a cost that the user accepts by writing the prefix. A login page that answers 200 in place of a prefixed plain http address passes as online, and the comment at `judge` should say so. With https the certificate check normally prevents that, so https is the better choice for such entries. I see no reason to forbid http here, since internal servers often offer nothing else.

A test should set the variable to a mixed list and check both `url` and `any_reply` of each result of `probe_endpoints`, including the order. It should also check that `public_probe_urls` returns the addresses without the prefix, and that a lone `any+` adds nothing. Against a local server, a 200 should give offline for a plain entry and online for a prefixed one, while a 302 should give offline for both. One `server_time_ms` case with a prefixed first entry would pin down that the clock still works.

@@ -5,6 +5,10 @@
  * that reason. Probes share one lazily created connection and name cache, and a test override
  * replaces them entirely. server_time_ms uses a handle of its own and sends it through
  * send_unless_purged, so a change of the purge generation voids its result.
+ *
+ * TALVENOR_PROBE_URLS replaces the built-in public addresses. An entry of it counts as online only
+ * when it answers 204, unless "any+" stands directly before the address: then it is judged like the
+ * backend's health endpoint.
  */
 #include "updates/connectivity_probe.h"
 
@@ -31,6 +35,10 @@
 
 const char* const kPublicProbeUrls[] = {"https://www.google.com/generate_204",
                                         "https://cp.cloudflare.com/generate_204"};
+
+// Put before an address in TALVENOR_PROBE_URLS, as in "any+https://...", it sets `any_reply` for that
+// entry. It looks like an unknown scheme, so it cannot be confused with a host and its port.
+constexpr std::string_view kAnyReplyMark = "any+";
 
 std::mutex g_override_mu;
 std::function<bool()> g_override;
@@ -81,6 +89,8 @@
 // Without `any_reply` only 204 counts, so a login page of a local network that answers 200 or
 // redirects does not pass as online. With it, 2xx, 4xx and 5xx all show that the server was
 // reached, while a redirect does not. A status of 0 fails both ways.
+// The looser rule gives up the protection against login pages, so a public address gets it only
+// when its entry in TALVENOR_PROBE_URLS asks for it.
 bool judge(long status, bool any_reply) {
   if (!any_reply) return status == 204;
   return (status >= 200 && status <= 299) || (status >= 400 && status <= 599);
@@ -160,6 +170,45 @@
   return s;
 }
 
+// Reads one entry of TALVENOR_PROBE_URLS and takes the mark off, so that `url` is always a plain
+// address. An entry without an address, be it empty or the mark alone, gives none.
+std::optional<ProbeEndpoint> parse_probe_entry(std::string_view entry) {
+  const bool any_reply = entry.substr(0, kAnyReplyMark.size()) == kAnyReplyMark;
+  if (any_reply) entry.remove_prefix(kAnyReplyMark.size());
+  if (entry.empty()) return std::nullopt;
+  return ProbeEndpoint{std::string(entry), any_reply};
+}
+
+// Splits the value of TALVENOR_PROBE_URLS and keeps the order of its entries. A separator between the
+// mark and the address ends the entry, so the address after it is an ordinary, strict one.
+std::vector<ProbeEndpoint> parse_probe_list(const char* list) {
+  std::vector<ProbeEndpoint> out;
+  std::string cur;
+  for (const char* p = list;; ++p) {
+    // The terminating zero counts as a separator, so the last entry is stored too. Empty entries
+    // are skipped: "a,, b" gives "a" and "b".
+    if (*p == 0 || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n') {
+      if (auto ep = parse_probe_entry(cur)) out.push_back(std::move(*ep));
+      cur.clear();
+      if (*p == 0) break;
+    } else {
+      cur += *p;
+    }
+  }
+  return out;
+}
+
+// The public endpoints together with the rule that judges each of them.
+std::vector<ProbeEndpoint> public_endpoints() {
+  // A variable that is set replaces the built-in list even when it is empty; no public address is
+  // asked then and server_time_ms has no result.
+  if (const char* env = std::getenv("TALVENOR_PROBE_URLS")) return parse_probe_list(env);
+  std::vector<ProbeEndpoint> out;
+  // The built-in addresses exist to answer 204, so anything else comes from somebody in between.
+  for (const char* u : kPublicProbeUrls) out.push_back({u, false});
+  return out;
+}
+
 struct DateCapture {
   std::optional<std::string> date;
 };
@@ -190,30 +239,14 @@
 
 std::vector<std::string> public_probe_urls() {
   std::vector<std::string> urls;
-  // A variable that is set replaces the built-in list even when it is empty; no public address is
-  // asked then and server_time_ms has no result.
-  if (const char* env = std::getenv("TALVENOR_PROBE_URLS")) {
-    std::string cur;
-    for (const char* p = env;; ++p) {
-      // The terminating zero counts as a separator, so the last entry is stored too. Empty entries
-      // are skipped: "a,, b" gives "a" and "b".
-      if (*p == 0 || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n') {
-        if (!cur.empty()) urls.push_back(cur);
-        cur.clear();
-        if (*p == 0) break;
-      } else {
-        cur += *p;
-      }
-    }
-    return urls;
-  }
-  for (const char* u : kPublicProbeUrls) urls.emplace_back(u);
+  // Plain addresses without the "any+" mark, ready to be requested: server_time_ms takes the first
+  // one as it is.
+  for (auto& ep : public_endpoints()) urls.push_back(std::move(ep.url));
   return urls;
 }
 
 std::vector<ProbeEndpoint> probe_endpoints() {
-  std::vector<ProbeEndpoint> out;
-  for (auto& u : public_probe_urls()) out.push_back({u, false});
+  std::vector<ProbeEndpoint> out = public_endpoints();
   if (auto base = backend_base_url()) {
     std::string b = trim_trailing_slashes(*base);
     // A base made only of slashes is empty by now and adds no endpoint. For the others any reply
